The gameplay render benchmarks judge a run by averages alone. Their goals are stated per frame (under 16.7 ms, no heap allocations), yet a single long frame or a short burst of allocations almost disappears once it is averaged over the run, and a hitch in the probe makes the ratio look better than it is. Both benchmarks should also show how their window frames spread: the typical, near-worst and slowest times, the frames that miss 16.7 ms, and which frames allocate. The thousand-enemy run also needs ratios that one hitch cannot shift. Existing figures must stay.

Both benchmarks time each window frame with `Clock::now()` and add the elapsed time to one `Clock::duration` called `drawing`. After the loop they divide that total by `state.iterations()` and report the quotient as `ms`. Allocations get the same treatment: the result of `bench::stopCountingAllocations()` is added to a `std::uint64_t`, and only the quotient `perFrame` is reported. Whatever happened in an individual frame is gone by the time the summary is printed.

That does not fit the goals the file states for itself. The header comment asks for the 1,000 enemies under 16.7 ms a frame and for no heap allocations per drawn frame after the warm-up. Both are statements about frames, and a mean over `kFrames`, which is 300, can satisfy them while some frames clearly do not.

A concrete run shows the size of the gap. Suppose 299 window frames take 10 ms and one takes 70 ms. The total is 3060 ms, so the present code reports 10.20 ms and 98 fps, which looks comfortably inside the goal. A player would see that 70 ms frame as a stutter, and nothing in the output hints at it.

With one sample kept per frame, the same run still reports a mean of 10.20 ms, followed by a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 70.00 ms with its place in the run. It also says that 1 of 300 frames is not under 16.7 ms. The reader can then tell a hitch from a scene that is slow throughout, and those two call for different work.

Allocations have a sharper version of the problem because of the print format. If one frame makes 12 allocations and the others make none, `perFrame` is 0.04 and `%.1f` prints 0.0, which reads as the goal being met. I want the largest count in any frame, the number of frames that allocated, and the last frame that did. The last one matters most for diagnosis: an allocation in frame 2 is probably a container still growing, while one in frame 290 suggests something that keeps recurring.

The thousand-enemy benchmark has a further weakness in its ratios. `ms / probeMs` divides two means, so a hitch in the probe lowers the result. If the window frames all take 11 ms and the probe takes 8 ms in 299 frames and 248 ms in one, the probe's mean is 8.8 ms and the ratio is 1.25, inside the goal of 1.3. The medians are 11 and 8, which give 1.375, outside it. For that reason `passing` and `probing` also keep their samples, and the ratios of the medians are reported next to the existing ones.

I considered tracking just a running maximum beside each total, which would be less code. It exposes the single worst frame but cannot say whether one frame or fifty were slow, and it gives no median for the ratios. Google Benchmark's repetitions and their aggregates do not help either, because they summarise whole runs and each run would still have averaged its frames first. Keeping 300 doubles per measured stretch costs next to nothing.

The samples go into a `FrameTimes` object whose vector reserves `kFrames` entries up front. Each registration asks for exactly `Iterations(kFrames)`, so `push_back` does not reallocate during the loop. The window's allocation count is also closed by `stopCountingAllocations()` before the sample is added, so the bookkeeping cannot appear in the figure it is meant to protect. The order of stopping the count and then reading the clock stays as it is now.

For percentiles I use the nearest-rank rule on a sorted copy, so every reported time is one that a frame really took. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th smallest, which leaves 15 frames ranked beyond it. With a single sample, both ranks come out as that sample. An empty set returns a zeroed `FrameSpread` before any indexing, since `sorted[0 - 1]` would otherwise read out of bounds.

The comparison with the budget needs care at the boundary. The goal says under 16.7 ms, so a frame of exactly 16.7 ms misses it, and the count uses `>=` with the wording "not under". I apply the same budget to the plain gameplay scene. The file states the goal for the crowd, but 16.7 ms is the length of a frame at 60 frames a second, and both loops advance the game by 1/60 s, so the figure is meaningful for both.

Existing output has to remain usable by anyone who compares runs. The counters `ms`, `fps`, `ratio`, `pass_ratio`, `shapes`, `allocations` and the rest keep their names and meanings. The means are now summed from samples already converted to milliseconds instead of from integer clock ticks, which can only differ in the last floating-point digits. Each summary keeps its present wording up to the end, and the new figures follow on the same line, so the output is still one line per benchmark.

Because both benchmarks end their line with the same figures, one function, `reportSpread`, sets the shared counters and prints that tail along with the newline. The two existing `printf` formats therefore lose their own `\n`. The median ratios belong to the thousand-enemy benchmark alone, so its own `printf` prints them. `Clock` moves to namespace scope because `FrameTimes::add` needs the type, and the local aliases in the two functions then have no purpose.

I deliberately do not turn a missed goal into a benchmark error. These timings depend on the machine and on software rendering through Mesa, so a single slow frame on a busy computer should be visible without making the run fail. The present code treats the goals as text to read, and the new figures follow that.

There is no separate test for this program's arithmetic that I know of, so the checks worth making are small ones. Samples of 1 to 300 ms should give a median of 150, a 95th percentile of 285 and a slowest time of 300 at frame 300. A tally fed 0, 12, 0 should give a maximum of 12, one allocating frame, and frame 2 as the last. A run without allocations should print no "last" frame at all, which is why that part is conditional.

@@ -9,12 +9,18 @@
 // the same placements (the cheapest way the 3D pass can draw that many shapes), and prints the
 // ratios of the whole frame and of its 3D pass alone to it. Goals: within 1.3x the probe, and the
 // 1,000 enemies under 16.7 ms a frame. Both also count the heap allocations the window makes per
-// drawn frame after the warm-up (goal: none). With $ROBOTS_BENCH_SCREENSHOT set to a PNG path, the
-// 1,000 enemies' last frame is also written there, to look at.
+// drawn frame after the warm-up (goal: none). The goals are for every frame, so beside the means
+// both give the spread of the window's frames: median, 95th percentile and slowest time, how many
+// were not under 16.7 ms, the most allocations in one frame and how many frames allocated. The
+// second also gives its ratios between medians, which one hitch does not move.
+// With $ROBOTS_BENCH_SCREENSHOT set to a PNG path, the 1,000 enemies' last frame is also written
+// there, to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,94 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 300;
+/// A frame's time at 60 frames a second, in milliseconds; the goal is to stay under it.
+constexpr double kBudgetMs = 16.7;
+
+using Clock = std::chrono::steady_clock;
+
+/// How the times of a run's frames spread, in milliseconds.
+struct FrameSpread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+  /// The slowest frame's place in the run, from 1.
+  std::size_t slowestFrame = 0;
+  /// Frames that did not stay under `kBudgetMs`, of `frames`.
+  std::size_t overBudget = 0, frames = 0;
+};
+
+/// The times of one measured stretch of the drawing, a sample a frame.
+class FrameTimes {
+ public:
+  /// Makes room for a whole run, so that adding a sample does not allocate between frames.
+  FrameTimes() { samples_.reserve(kFrames); }
+
+  void add(Clock::duration time) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  /// The spread of the samples so far (all zero without any).
+  FrameSpread spread() const {
+    FrameSpread out;
+    if (samples_.empty()) return out;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that at least `percent` of them do not exceed.
+    const auto ranked = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    for (const double ms : sorted) {
+      out.mean += ms;
+      if (ms >= kBudgetMs) ++out.overBudget;
+    }
+    out.frames = sorted.size();
+    out.mean /= static_cast<double>(out.frames);
+    out.median = ranked(50);
+    out.p95 = ranked(95);
+    out.slowest = sorted.back();
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    out.slowestFrame = static_cast<std::size_t>(slowest - samples_.begin()) + 1;
+    return out;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+/// The heap allocations of a run's window frames: the mean alone hides a single frame's.
+struct AllocationTally {
+  std::uint64_t total = 0, most = 0;
+  /// Frames counted, those that allocated, and the last of these (from 1; 0: none did).
+  std::size_t frames = 0, allocating = 0, lastAllocating = 0;
+
+  void add(std::uint64_t allocations) {
+    ++frames;
+    total += allocations;
+    most = std::max(most, allocations);
+    if (allocations == 0) return;
+    ++allocating;
+    lastAllocating = frames;
+  }
+  double perFrame() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
+/// Sets the counters for the spread of the window's frames and allocations, and ends the
+/// benchmark's summary line with them.
+void reportSpread(benchmark::State& state, const FrameSpread& times,
+                  const AllocationTally& allocations) {
+  state.counters["median_ms"] = times.median;
+  state.counters["p95_ms"] = times.p95;
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["over_budget"] = static_cast<double>(times.overBudget);
+  state.counters["allocations_most"] = static_cast<double>(allocations.most);
+  state.counters["allocating_frames"] = static_cast<double>(allocations.allocating);
+  std::printf(
+      "; median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %zu), %zu of %zu frames "
+      "not under %.1f ms; at most %llu heap allocations in a frame, %zu frames allocated",
+      times.median, times.p95, times.slowest, times.slowestFrame, times.overBudget, times.frames,
+      kBudgetMs, static_cast<unsigned long long>(allocations.most), allocations.allocating);
+  if (allocations.allocating > 0)
+    std::printf(" (the last: frame %zu)", allocations.lastAllocating);
+  std::printf("\n");
+}
 
 /// A runtime at story level 1 of the repository's content (null after skipping `state`).
 std::unique_ptr<bench::GameplayLevel> reachLevelOne(benchmark::State& state) {
@@ -62,9 +156,8 @@
   auto window =
       bench::openBenchWindow(state, rt, kWidth, kHeight, [&rt] { rt.runFrame(1.0f / 60); });
   if (!window) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration drawing{};
-  std::uint64_t allocations = 0;
+  FrameTimes drawing;
+  AllocationTally allocations;
   for (auto _ : state) {
     state.PauseTiming();
     rt.runFrame(1.0f / 60);
@@ -73,23 +166,23 @@
     bench::startCountingAllocations();
     window->renderFrame();
     window->finish();
-    allocations += bench::stopCountingAllocations();
-    drawing += Clock::now() - start;
+    allocations.add(bench::stopCountingAllocations());
+    drawing.add(Clock::now() - start);
     window->present();
   }
-  const double ms = std::chrono::duration<double, std::milli>(drawing).count() /
-                    static_cast<double>(state.iterations());
+  const FrameSpread times = drawing.spread();
+  const double ms = times.mean;
   state.counters["ms"] = ms;
   state.counters["fps"] = 1000.0 / ms;
   state.counters["shapes"] = static_cast<double>(window->scene().lastDrawn());
-  const double perFrame =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double perFrame = allocations.perFrame();
   state.counters["allocations"] = perFrame;
   std::printf(
       "gameplay scene render frame: %.2f ms (%.0f fps) at %dx%d, %zu shapes, %.1f heap "
-      "allocations a frame\n",
+      "allocations a frame",
       ms, 1000.0 / ms, kWidth, kHeight, static_cast<std::size_t>(window->scene().lastDrawn()),
       perFrame);
+  reportSpread(state, times, allocations);
 }
 
 }  // namespace
@@ -137,11 +230,10 @@
   auto window =
       bench::openBenchWindow(state, rt, kWidth, kHeight, [&rt] { rt.runFrame(1.0f / 60); });
   if (!window) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration drawing{}, passing{}, probing{};
+  FrameTimes drawing, passing, probing;
   app::SceneFrame probe;
   std::size_t shapes = 0;
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
   int inPlay = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,8 +243,8 @@
     bench::startCountingAllocations();
     window->renderFrame();
     window->finish();
-    allocations += bench::stopCountingAllocations();
-    drawing += Clock::now() - start;
+    allocations.add(bench::stopCountingAllocations());
+    drawing.add(Clock::now() - start);
     shapes = window->scene().lastDrawn();
     if (window->hudState().inPlay() && !window->adverts().fullScreen()) ++inPlay;
 
@@ -161,7 +253,7 @@
     start = Clock::now();
     window->scene().draw(drawn, 0, 0, kWidth, kHeight);
     window->finish();
-    passing += Clock::now() - start;
+    passing.add(Clock::now() - start);
 
     // The probe: the same placements as boxes, all opaque, drawn by the 3D pass alone.
     state.PauseTiming();
@@ -178,7 +270,7 @@
     start = Clock::now();
     window->scene().draw(probe, 0, 0, kWidth, kHeight);
     window->finish();
-    probing += Clock::now() - start;
+    probing.add(Clock::now() - start);
     window->present();
   }
   if (const char* shot = std::getenv("ROBOTS_BENCH_SCREENSHOT"); shot && *shot) {
@@ -186,25 +278,33 @@
     if (!app::Screenshot::capture(shot, window->width(), window->height()))
       std::fprintf(stderr, "could not write %s\n", shot);
   }
-  const auto frames = static_cast<double>(state.iterations());
-  const double ms = std::chrono::duration<double, std::milli>(drawing).count() / frames;
-  const double passMs = std::chrono::duration<double, std::milli>(passing).count() / frames;
-  const double probeMs = std::chrono::duration<double, std::milli>(probing).count() / frames;
+  const FrameSpread times = drawing.spread();
+  const FrameSpread passTimes = passing.spread();
+  const FrameSpread probeTimes = probing.spread();
+  const double ms = times.mean, passMs = passTimes.mean, probeMs = probeTimes.mean;
+  // A hitch in either part shifts a ratio of means; it leaves the medians where they are.
+  const double medianRatio = times.median / probeTimes.median;
+  const double medianPassRatio = passTimes.median / probeTimes.median;
   state.counters["ms"] = ms;
   state.counters["probe_ms"] = probeMs;
   state.counters["pass_ms"] = passMs;
   state.counters["ratio"] = ms / probeMs;
   state.counters["pass_ratio"] = passMs / probeMs;
+  state.counters["median_ratio"] = medianRatio;
+  state.counters["median_pass_ratio"] = medianPassRatio;
   state.counters["shapes"] = static_cast<double>(shapes);
-  const double perFrame = static_cast<double>(allocations) / frames;
+  const double perFrame = allocations.perFrame();
   state.counters["allocations"] = perFrame;
   std::printf(
       "gameplay scene with %d enemies: %.2f ms a frame (%.0f fps) at %dx%d, %zu shapes drawn; "
       "its 3D pass alone %.2f ms; instanced boxes of the same placements %.2f ms; ratio %.2f "
       "(3D pass alone %.2f; goals: at most 1.3, under 16.7 ms); %.1f heap allocations a window "
-      "frame (goal: 0); the HUD up in %d of %lld frames\n",
+      "frame (goal: 0); the HUD up in %d of %lld frames; ratio of the medians %.2f (3D pass alone "
+      "%.2f)",
       kEnemies, ms, 1000.0 / ms, kWidth, kHeight, shapes, passMs, probeMs, ms / probeMs,
-      passMs / probeMs, perFrame, inPlay, static_cast<long long>(state.iterations()));
+      passMs / probeMs, perFrame, inPlay, static_cast<long long>(state.iterations()), medianRatio,
+      medianPassRatio);
+  reportSpread(state, times, allocations);
 }
 
 BENCHMARK(RenderGameplaySceneThousandEnemies)
